A material can carry a main texture that is meant to be drawn in place of a picture's own, but sprites in the 2D world ignore it and show only the tint and the grey-out. A sprite whose material has a main texture should show that whole texture, greyed and mirrored like any other picture, while still covering the same box, so that clicks and colliders stay where they are.

Draw takes its texture straight from `sprite_->texture` and computes the uv from `sprite_->rect`, and the grey copy is also requested for `sprite_->texture`. The material is therefore never asked for a texture on this path. Yet `Material` has `mainTexture()`, documented as the texture drawn in place of the picture's own, and `mainSprite()`, which wraps that texture as a sprite for renderers that draw sprites. A material that sets a texture has no visible effect here beyond its tint and grey-out.

`Material::SpriteOr` already expresses the choice I need: the material's sprite when it has one, otherwise the renderer's own, and it accepts a null material. I pick one `picture` with it and read both texture and uv from that picture. Swapping only the texture pointer would be wrong, because the uv would still come from the sprite's rect and would cut an arbitrary piece out of the replacement. `Sprite::uvRect` does the same division by texture size that is written out here, including the fallback to the whole texture when there are no pixels, so I call it instead of repeating the arithmetic for a second source.

Take a sprite with rect {64, 0, 128, 64} on a 256 by 128 texture, and a material whose main texture is 64 by 32. At present the uv is {0.25, 0, 0.5, 0.5} over the sprite's own texture. With the new lines the texture is the material's and the uv is {0, 0, 1, 1}, provided `mainSprite()` covers the whole texture as documented. Without a main texture, `picture` is `sprite_.get()` and the uv is again {0.25, 0, 0.5, 0.5}. Mirroring works on the computed uv afterwards, so flipping the replacement along x should start at 1 with width -1.

The box has to stay the sprite's. `BoxCollider2D` and `ProvinceClickable` both read `localBounds`, so sizing the drawing by the replacement would separate what is seen from what can be clicked. The grey draw keeps passing `localBounds()`, which means that a replacement with other proportions is stretched to the sprite's box. I accept that, because the material changes the surface and not the object's size. The alternative, `mainSprite()`'s own pixels per unit, would make the size depend on an asset chosen only for its look. The grey copy must come from `picture->texture` too; otherwise a partly greyed sprite would blend the old picture over the new one, and a fully greyed one would probably show only the old picture.

A test should draw through a recording renderer and check the texture and uv for a material with a main texture, with one that has none, and with no material at all. It should also cover a grey amount between 0 and 1, where the second draw must use the grey copy of the replacement, and a flipped sprite. Finally, `localBounds` should be equal before and after the material is set. The comment at the top of the file describes what a material can do, so it needs to mention the replacement and the unchanged box.

@@ -2,8 +2,9 @@
  * Draws one sprite at its object's place in the world and reports the box it covers. localBounds
  * turns the sprite's pixels into local units around the pivot; bounds maps that box to the world,
  * while Draw maps it to the screen through a matrix composed from the parent chain. A material can
- * tint the picture and lay a grey copy over it. The component joins WorldRenderer when enabled and
- * leaves it when disabled.
+ * put its main texture in place of the picture, tint it and lay a grey copy over it; the box stays
+ * the sprite's own in each case. The component joins WorldRenderer when enabled and leaves it when
+ * disabled.
  */
 #include "engine/world2d/SpriteRenderer.hpp"
 
@@ -84,14 +85,13 @@
         world = world * Affine2D::TRS(t.localPosition.xy(), t.localRotation, t.localScale.xy());
     }
     const DrawContext context(renderer, worldToScreen * world, 1.0f);
-    const Texture* texture = sprite_->texture.get();
-    Rect uv{0, 0, 1, 1};
-    if (texture && !texture->empty()) {
-        const float tw = float(texture->width());
-        const float th = float(texture->height());
-        uv = {sprite_->rect.x / tw, sprite_->rect.y / th, sprite_->rect.width / tw,
-              sprite_->rect.height / th};
-    }
+    // A material's main texture replaces the picture only. The box is still localBounds(), which
+    // colliders and clicks also use, so a replacement of other proportions is stretched to it.
+    const Sprite* picture = Material::SpriteOr(material_.get(), sprite_.get());
+    const Texture* texture = picture->texture.get();
+    // Taken from the same sprite as the texture: the own sprite's region would cut a wrong piece
+    // out of a replacement.
+    Rect uv = picture->uvRect();
     // Moving the start to the far edge and negating the width reads the same region backwards: x
     // 0.25, width 0.5 becomes x 0.75, width -0.5.
     if (flipX_) {
@@ -113,7 +113,7 @@
         // the grey copy over it at the grey-out's share
         Color grey = GrayscaleCache::Desaturate(color);
         grey.a *= grayscale;
-        context.DrawRect(GrayscaleCache::Get(sprite_->texture).get(), localBounds(), uv, grey);
+        context.DrawRect(GrayscaleCache::Get(picture->texture).get(), localBounds(), uv, grey);
     }
 }
 
